CascadeFilter spells out how coefficients are installed in more than one place, and Design gives every stage the same coefficients twice. Installing a design should be written once, so that the copies cannot drift apart. Filter output, coefficients and delay values must stay exactly as they are.

Design ends by dividing its terms by a0, passing the result to SetCoefficients, and then looping over mStage to call SetCoefficients on each stage. That loop is redundant, because SetCoefficients is documented to set this section's coefficients and every stage's. SetCoefficientsKeepingOutput has the opposite problem: it assigns mB0 to mA2 by hand, which is the job SetCoefficients already does, and then visits the stages. If the way a section stores its design ever changes, the hand-written copy is easy to miss.

In Design I can drop the loop and pass the normalised values straight to SetCoefficients. In SetCoefficientsKeepingOutput I replace the five assignments with a call to SetCoefficients, but its position matters. Each stage has to re-express its delay values from the design it still holds. If SetCoefficients ran first, a stage would already hold the new design, would see no difference between old and new, and would keep delay values scaled for the old one. That is the click this function exists to avoid. So the stage loop runs first and SetCoefficients(c) comes last, with a comment giving the reason. A private helper that assigns only the five members would avoid writing the stages a second time, but it needs a new declaration in the class for very little gain. The extra write stores the same values again and does not allocate.

With order 4 there is one stage. Today Design sets that stage's coefficients twice, and afterwards it sets them once; with order 12 and its five stages, ten stage calls become five. An unknown design code still yields b0 = 1 and zeros for the other four values, in the section and in its stages. For a running order 4 filter whose b0 goes from 0.2 to 0.3, the stage still works from 0.2 when it adjusts its delay values, and both sections end at 0.3.

The plug-in's processing calls SetCoefficientsKeepingOutput on its crossover filters, so the order of the two steps is the part worth pinning down. A test could run an order 4 filter, move its corner upwards, and check that the stage's W1 and W2 match those of a lone section given the same input and the same change. Comparing the coefficients of every stage with the section's after Design would cover the other place.

@@ -113,9 +113,7 @@
     default:  // an unknown design passes the signal through unchanged
       break;
   }
-  const Coefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-  SetCoefficients(c);
-  for (int i = 0; i < StageCount(); ++i) mStage[i]->SetCoefficients(c);
+  SetCoefficients({b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0});
 }
 
 namespace {
@@ -148,10 +146,8 @@
       mW2 = w2;
     }
   }
-  mB0 = c.b0;
-  mB1 = c.b1;
-  mB2 = c.b2;
-  mA1 = c.a1;
-  mA2 = c.a2;
+  // The stages go first: each re-expresses its delay values from the design it
+  // still holds, and SetCoefficients overwrites that design in every stage.
   for (int i = 0; i < StageCount(); ++i) mStage[i]->SetCoefficientsKeepingOutput(c);
+  SetCoefficients(c);
 }
